The network reader accepts some answers and then does not use them as typed, without saying so. A conversion answer of `Y` leaves wavelength conversion off, non-zero diagonal capacities and arrival rates are dropped, and start and terminate probabilities move no traffic when the node has no grooming ports or cores. The user then simulates a different network from the one they described.

Each of these cases should give a warning on standard error that names the source and the item. A filled diagonal should give one warning per matrix. Plain `n` or `N` should stay quiet. The network built, the prompts and the existing errors must not change.

The reader is strict about values it cannot take, but quiet about values it takes and then sets aside. I see three such spots, and in each the code is deliberate about what it stores. What is missing is any sign to the user that the stored network differs from the typed one.

The first is the conversion answer. The assignment is `node.conversion = answer == 'y'`, so every other character means no. `read_letter` refuses a token longer than one character, so `yes` is reported, but `Y` is a single character and passes. A node answered with `Y` therefore gets `conversion` false, the opposite of what the person meant, and nothing is printed about it.

The second is the diagonal of the two matrices. In the capacity rows, the value is read and then `if (u == v) continue;` skips `store_capacity`. In the rates, the stored value is `u == v ? 0.0 : r * scale`. A zero there loses nothing, but a non-zero entry may mean that the user misunderstands the format, or that the values in the file have slipped by one position.

The third is in `redistribute`. An owner whose `virtual_count` is 0 is skipped, and rightly so, because the share is divided by that count. However, the count can be 0 while `start_at_grooming` or `end_at_grooming` is positive, and then the probabilities move no traffic. Nodes that own no ports or cores keep the default of 0.0 for both fields, so testing for a positive value separates the real case from ordinary nodes.

I do not want to turn any of these into errors. Files with filled diagonals or a capital `Y` are accepted today, and refusing them would stop runs that currently complete. Treating `Y` as yes is tempting, but it would change the network built from an existing file, and with it the simulation results. A warning leaves the decision with the user and keeps the data exactly as it is.

The next question is how the warning travels. `Status` carries a message, but callers such as the run only look at it when `ok()` is false, so text attached to a status that proceeds would be lost. The prompt `Console` is the wrong channel too, because it holds the classic output that people may compare. `TokenReader` has its own error stream but offers no accessor for it, and I am keeping this within the reader. So I write straight to `stderr`, in the same `lumtra: SOURCE: ITEM: ` shape that errors have, followed by `warning: `. The source, item and text all go through `printable`, as they do in `Status::error`, so a control character typed as the answer cannot disturb the terminal.

The diagonals need more care about volume. Someone who fills a matrix with one constant has a non-zero value in every diagonal position, and one line per node would bury everything else. I therefore collect the entries while the rows are read, keep the node and value of the first, count the rest, and report once after the loops. `IgnoredDiagonal` serves both matrices, since only the item name, the value text and the reason differ. The other two cases are specific to a node, so they are reported node by node.

Take three non-grooming nodes with 4 typed in all nine capacity positions, read from `net.txt`. Under the present lines the three diagonal values vanish and nothing is said. Under the new lines the stored matrix is the same, and standard error gets `lumtra: net.txt: capacity from node 1 to node 1: warning: '4' is ignored: a node has no fibre to itself (and 2 more on the diagonal)`. If only node 2 has a non-zero diagonal entry, the warning names node 2 and the part in parentheses is absent.

For the conversion answer, `Y` at node 1 still leaves `conversion` false, but now gives `lumtra: net.txt: conversion answer of node 1: warning: 'Y' counts as no: only 'y' turns wavelength conversion on`. I leave out both `n` and `N`, because there the stored value agrees with what was meant. Any other character, such as `x` or `1`, does get the warning, because its meaning is unclear.

A few edge cases follow from where the reports sit. The diagonal report comes after the loops, so if a later value in the same matrix is refused, the error is returned and the warning never appears. That is acceptable, because the error must be dealt with first. For rates I show the typed `r` through `real_text` rather than the scaled value, because the user has to find that number in the input; the test is `r != 0.0`, so a typed `-0` stays quiet. With `-vi` the loops also cover Virtual nodes, and their diagonal entries are counted in the same way.

The probability warning is issued in `redistribute`, at the point where the node is skipped, and not when the values are typed. At the keyboard that is later than ideal, but it keeps the message beside the rule it describes, and one line can give both values. For an owner of type `kSingleHopGrooming` with a count of 0, a terminate probability of 0 and a start probability of 0.3, the text is `terminate '0' and start '0.3' move no traffic: the node has no grooming ports`. For a partial grooming node, `kind_word` supplies `cores` instead.

Tests should capture standard error and pin down each warning once: `Y` against the silent `n` and `N`, a filled diagonal giving one line with the right count for capacities and another for rates, and an owner with no ports and a positive probability. They should also check that an all-zero diagonal prints nothing, and that `conversion`, `capacity` and `arrival_rates` hold the same values as before. Any existing test that expects an empty standard error from an input with one of these oddities still has to be checked, although I think that is unlikely.

@@ -51,6 +51,41 @@
   why = "'" + t + "' is not a probability (0 to 1)";
   return false;
 }
+
+// Reports a typed value that reading accepts but does not use as typed. The line has the shape of
+// an error message with "warning: " before the text; it goes to standard error and the run goes
+// on.
+void warn(const TokenReader& in, const std::string& item, const std::string& text) {
+  std::string line = "lumtra: ";
+  line.append(printable(in.source())).append(": ").append(printable(item)).append(": warning: ");
+  line.append(printable(text, 1000)).push_back('\n');
+  std::fputs(line.c_str(), stderr);
+}
+
+// The non-zero diagonal entries of one matrix. They are collected while the rows are read and
+// reported together, so that a filled diagonal gives one warning instead of one per node.
+class IgnoredDiagonal {
+ public:
+  // Keeps the node and the value of the first entry and only counts the others.
+  void add(uint32_t node, const std::string& value) {
+    if (count_++ > 0) return;
+    node_ = node;
+    value_ = value;
+  }
+  // `what` is the item name up to the node numbers, `reason` says why such an entry has no use.
+  // Prints nothing when no entry was added.
+  void report(const TokenReader& in, const std::string& what, const std::string& reason) const {
+    if (count_ == 0) return;
+    std::string text = "'" + value_ + "' is ignored: " + reason;
+    if (count_ > 1) text += " (and " + std::to_string(count_ - 1) + " more on the diagonal)";
+    warn(in, what + " from node " + shown(node_) + " to node " + shown(node_), text);
+  }
+
+ private:
+  uint32_t count_ = 0;
+  uint32_t node_ = 0;  // 0-based node of the first entry
+  std::string value_;  // the first entry as messages show it
+};
 
 // Reads the network of one run, prompt by prompt.
 class NetworkReader {
@@ -129,6 +164,10 @@
     node.grooming = t == kFullGrooming;
     // Only 'y' turns conversion on; any other letter read leaves it off.
     node.conversion = answer == 'y';
+    // A capital Y is the likely slip: it looks like a yes but leaves conversion off.
+    if (answer != 'y' && answer != 'n' && answer != 'N')
+      warn(in_, "conversion answer of node " + shown(k),
+           std::string("'") + answer + "' counts as no: only 'y' turns wavelength conversion on");
     if (!owner) return Status::proceed();
 
     const std::string kind = kind_word(t);
@@ -306,6 +345,7 @@
   Status read_capacity_rows() {
     const auto t = static_cast<uint32_t>(total_);
     const uint32_t columns = options_.virtual_input ? t : net_.node_count;
+    IgnoredDiagonal diagonal;
     for (uint32_t u = 0; u < t; ++u) {
       out_.text("Enter all capacities on fiber links from node ").u64(uint64_t(u) + 1).text(" (Ex: 4 0 3 1): ");
       if (u >= columns) continue;  // a Virtual node row without -vi: nothing to read
@@ -314,10 +354,14 @@
         uint32_t c = 0;
         if (Status s = read_capacity(item, c); !s.ok()) return s;
         // The diagonal is still range-checked by read_capacity above.
-        if (u == v) continue;  // typed but never a fibre
+        if (u == v) {  // typed but never a fibre
+          if (c != 0) diagonal.add(u, std::to_string(c));
+          continue;
+        }
         if (Status s = store_capacity(u, v, c, item); !s.ok()) return s;
       }
     }
+    diagonal.report(in_, "capacity", "a node has no fibre to itself");
     return Status::proceed();
   }
 
@@ -327,6 +371,7 @@
   Status read_rates() {
     const uint32_t rows = options_.virtual_input ? net_.total_nodes : net_.node_count;
     const double scale = options_.rate_scale();
+    IgnoredDiagonal diagonal;
     for (uint32_t u = 0; u < rows; ++u) {
       out_.text("Enter Arrival rates from node ").u64(uint64_t(u) + 1).text(" to other nodes: ");
       for (uint32_t v = 0; v < rows; ++v) {
@@ -347,8 +392,11 @@
                                  r, accept);
         if (!s.ok()) return s;
         net_.arrival_rates[net_.at(u, v)] = u == v ? 0.0 : r * scale;
+        // The warning shows the rate as typed, before the scale.
+        if (u == v && r != 0.0) diagonal.add(u, real_text(r));
       }
     }
+    diagonal.report(in_, "arrival rate", "a node sends no calls to itself");
     return Status::proceed();
   }
 
@@ -365,7 +413,15 @@
     const uint32_t t = net_.total_nodes;
     for (uint32_t u = 0; u < n; ++u) {
       const Node& owner = net_.nodes[u];
-      if (owner.virtual_count == 0) continue;
+      if (owner.virtual_count == 0) {
+        // Positive only for an owner entered with a count of 0: no port or core can take a share.
+        if (owner.start_at_grooming > 0.0 || owner.end_at_grooming > 0.0)
+          warn(in_, "grooming probabilities of node " + shown(u),
+               "terminate '" + real_text(owner.end_at_grooming) + "' and start '" +
+                   real_text(owner.start_at_grooming) + "' move no traffic: the node has no grooming " +
+                   kind_word(owner.type));
+        continue;
+      }
       for (uint32_t v = 0; v < n; ++v) {
         double& r = rate[net_.at(u, v)];
         const double share = r * owner.start_at_grooming / owner.virtual_count;
